The overlap benchmark only times whole Collect runs. Re-collecting rows already in the table is the other way a run starts, and nothing here shows what it costs when rows share detail pages. I want timed re-collections at the same distance, over HTTP and HTTPS, of the whole table and of only some of its rows. Each should be judged against an ideal that counts detail pages alone. Since such a run keeps the table, old cells must not pass for fresh ones: a run that asked for too few detail pages has to fail the benchmark.

RunOnce knows one way to start a run: it resets the site records, notes the connection counts, reads the clock and calls front.Collect(). Everything SharedEntries reports therefore describes a run that begins with search pages. The Collector also accepts a re-collection, where the rows are named in the request, the table stays and no search page is asked for. MemoryFrontEnd already exposes that as Recollect, taking a vector of RowId, so the benchmark has a door to it and simply does not use it.

This gap belongs to this program in particular, because its subject is keywords whose entries overlap. The run's header promises that each distinct detail address is fetched once per run, and that promise covers re-collections too. A regression that fetched a shared page once per row would show up in SharedEntries only if the Collect path had it as well. A re-collection queues rows it was handed rather than rows a search page listed, so it deserves figures of its own.

The obvious trap is the check on each run. Today SharedEntries accepts a run when run.rows equals job.hits and both run.rowsFailed and run.rowsWrong are 0. After a Collect that is a strong statement, because the table is emptied when the run takes its turn. After a re-collection it is weak, because the rows were already complete and correct before the run began.

Suppose the table holds 460 rows over 300 distinct detail pages, and the Collector refuses the re-collection, for instance as Busy. The run then takes almost no time, and the table still shows 460 rows, none failed and none wrong. The present condition finds nothing to object to, so SetIterationTime would receive a tiny figure and the benchmark would look excellent while having measured nothing.

The remedy is to compare the detail requests the site saw with the distinct pages the run had to read. In the example that is 0 against 300, so ReadEveryRow returns false and the benchmark is skipped with an error. I prefer this to checking only the StartOutcome, because it also catches a run that starts but passes over some of its rows. The comparison has to be "at least" rather than "equal", since a retried page makes more than one request and that is not a failure to read it.

The same check can serve the Collect runs without harm. A Collect that reads every row correctly has to ask for each distinct page at least once, so the extra term should not reject a run that is good today. The message on stderr gains the detail requests and the page count next to the row figures, because otherwise a failure of the new kind would print a line in which everything looks right.

For starting the run I give RunOnce an optional list of rows: when it is empty the run is a Collect, as now, and otherwise it re-collects those rows. A second function beside RunOnce would have to repeat the record reset, the connection counts and the tallying of both sites, and the two copies could drift apart. BusySite calls RunOnce with two arguments, and the default keeps that call meaning what it means today.

I treat the timed loop the same way. The body of SharedEntries becomes MeasureShared, with a parameter saying which rows to re-collect: 0 means the timed runs are Collects, and n means every n-th row of the table. SharedEntries passes 0, so it keeps its arguments and its timed loop, and Recollect passes its fifth argument. Both benchmarks then report first, best and worst times under the same counter names, which makes their results directly comparable.

A re-collection needs a filled table, so for Recollect one Collect runs before the loop, outside the manual timing. It has to pass ReadEveryRow too; if it does not, the benchmark stops with a message that names this preparatory Collect. It also starts the workers, so the first timed re-collection finds them running, and probably finds some connections still open. That makes its first_vs_ideal a warm figure, unlike the one from SharedEntries, and the header comment has to say so.

The row identities are gathered once, after that Collect. A re-collection keeps the table, and a row keeps its identity until it is removed, so the same list serves all three timed runs. Gathering it before the loop also keeps the table walk out of the measured time. Recollect takes its vector by value, so one copy of a few hundred integers falls inside the clock, which is nothing beside a round trip.

The job must then describe the re-collection rather than the Collect. I set job.searchPages to 0 and job.distinct to the number of different addresses among the chosen rows, while job.hits stays, because the table still holds every row and every row is still judged. Ideal probably adds the search pages to the distinct pages before dividing by the workers, so adjusting the job is enough and the function needs no variant. job can no longer be const for this reason.

With 40 keywords, 2 pages and 10 workers, the Collect asks for 80 search pages. If its rows have 300 distinct detail pages, its ideal is 38 waves of requests. A re-collection of all those rows needs only ceil(300 / 10), which is 30 waves. Had I left searchPages at 80, the re-collection would be compared with 38 waves and could appear to beat an ideal it should only approach.

The partial case earns its place because people usually re-collect a few rows, not the whole table. With every fourth row chosen, 460 rows give 115 to collect again, and duplicates among them become rarer, so counting distinct addresses over just those rows matters. Using the Collect's 300 here would make the detail-request check reject a perfectly good run. A rows_again counter records how many rows were asked for, since hits continues to mean the whole table.

This program is itself the check, so no separate test is needed, but a few things should be read off its output. For a re-collection S and search_req should be 0, and detail_req should equal D unless the site had to be asked twice. The HTTPS variants matter because the detail pages then come from the secure twin, and the request count has to include that site; the loop over both sites in RunOnce probably covers this already. I also include the vector header directly, since the file now declares vectors in its own signatures.

@@ -7,6 +7,10 @@
 //     the rows listed (the first run, which also opens the connections, the best and the worst); what
 //     the site saw (search and detail requests: the second is D when each distinct page is fetched
 //     once) and the connections opened through the proxies in a run, at most.
+//   Recollect/keywords/pages/workers/https/every: re-collections of every n-th row that such a run
+//     listed (1: the whole table), after one Collect that is not timed and starts the workers. They ask
+//     for no search page: ideal = ceil(D / w) x (rtt + server), D the distinct detail pages among the
+//     rows re-collected (rows_again). The other counters are those of SharedEntries.
 //   BusySite/keywords/pages/workers/k: the same kind of run against a site that answers 429 with
 //     "Retry-After: 1" to a request arriving while more than k are being answered: rows failed, the
 //     share of the site's requests it refused, and the wall time against the same ideal.
@@ -26,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/distant_site.h"
 #include "collect/collect_texts.h"
@@ -149,13 +154,18 @@
     }
 }
 
-RunFigures RunOnce(Front& front, Directory& directory) {
+// One run from its start to its end: a Collect, or a re-collection of the rows `again` names, if any.
+RunFigures RunOnce(Front& front, Directory& directory, const std::vector<RowId>& again = {}) {
     directory.ResetRecords();
     const int searchBefore = directory.SearchConnections();
     const int detailBefore = directory.DetailConnections();
     const std::size_t runsBefore = front.port->RunSummaries().size();
     const auto start = Clock::now();
-    front.Collect();
+    if (again.empty()) {
+        front.Collect();
+    } else {
+        front.port->Recollect(again);
+    }
     front.WaitUntilIdle();
     RunFigures figures;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -174,7 +184,21 @@
     return figures;
 }
 
-void SharedEntries(benchmark::State& state) {
+// Whether the table holds every row as the site does and the run asked for every distinct page it had
+// to read. Without the second, a re-collection that did nothing would pass on the cells of the run
+// before it. Says on stderr what is wrong.
+bool ReadEveryRow(const RunFigures& run, const Job& job) {
+    if (run.rows == job.hits && run.rowsFailed == 0 && run.rowsWrong == 0 &&
+        run.detailRequests >= job.distinct)
+        return true;
+    std::fprintf(stderr, "rows %zu of %zu, failed %zu, wrong %zu, detail requests %zu for %zu pages\n",
+                 run.rows, job.hits, run.rowsFailed, run.rowsWrong, run.detailRequests, job.distinct);
+    return false;
+}
+
+// Times runs over shared entries: Collects when `every` is 0, else re-collections of every `every`-th
+// row of the table that one Collect, not timed, has filled.
+void MeasureShared(benchmark::State& state, std::size_t every) {
     const int keywords = static_cast<int>(state.range(0));
     const int pages = static_cast<int>(state.range(1));
     const int workers = static_cast<int>(state.range(2));
@@ -182,19 +206,31 @@
     InitHttp();
     Directory directory;
     if (!directory.Start(https)) return state.SkipWithError("a site or proxy did not start");
-    const Job job = JobFor(*directory.search.site, keywords, pages);
+    Job job = JobFor(*directory.search.site, keywords, pages);
     Front front(job.keywordText, pages, workers, directory.search.HostPort());
+    std::vector<RowId> again;  // the rows each timed run re-collects; none: it is a Collect
+    if (every != 0) {
+        if (!ReadEveryRow(RunOnce(front, directory), job))
+            return state.SkipWithError("the Collect before the re-collections did not read every row");
+        const ResultRows& table = front.port->Rows();
+        std::set<std::string> urls;
+        for (std::size_t row = 0; row < table.Count(); row += every) {
+            again.push_back(table.IdAt(row));
+            urls.insert(AnsiToUtf8(table.CellAt(row, kColumnUrl)));
+        }
+        // The table keeps all its rows; the timed runs read these pages only.
+        job.searchPages = 0;
+        job.distinct = urls.size();
+        state.counters["rows_again"] = double(again.size());
+    }
     double first = 0;
     double best = 1e9;
     double worst = 0;
-    RunFigures most;  // the largest count of each kind over the runs
+    RunFigures most;  // the largest count of each kind over the timed runs
     for (auto _ : state) {
-        const RunFigures run = RunOnce(front, directory);
-        if (run.rows != job.hits || run.rowsFailed != 0 || run.rowsWrong != 0) {
-            std::fprintf(stderr, "rows %zu of %zu, failed %zu, wrong %zu\n", run.rows, job.hits,
-                         run.rowsFailed, run.rowsWrong);
+        const RunFigures run = RunOnce(front, directory, again);
+        if (!ReadEveryRow(run, job))
             return state.SkipWithError("the run did not read every row as the site holds it");
-        }
         state.SetIterationTime(run.seconds);
         if (first == 0) first = run.seconds;
         best = std::min(best, run.seconds);
@@ -220,12 +256,27 @@
         state.counters["conns_detail"] = most.detailConnections;
     }
 }
+
+void SharedEntries(benchmark::State& state) { MeasureShared(state, 0); }
 BENCHMARK(SharedEntries)
     ->ArgNames({"keywords", "pages", "w", "https"})
     ->Args({40, 2, 10, 0})
     ->Args({40, 2, 10, 1})
     ->Args({200, 1, 20, 0})
     ->Args({200, 1, 20, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void Recollect(benchmark::State& state) { MeasureShared(state, static_cast<std::size_t>(state.range(4))); }
+BENCHMARK(Recollect)
+    ->ArgNames({"keywords", "pages", "w", "https", "every"})
+    ->Args({40, 2, 10, 0, 1})
+    ->Args({40, 2, 10, 1, 1})
+    ->Args({40, 2, 10, 0, 4})
+    ->Args({200, 1, 20, 0, 1})
+    ->Args({200, 1, 20, 1, 1})
+    ->Args({200, 1, 20, 1, 4})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
